The registry benchmarks can print a rate for work that never happened. The results of creating the key and of storing the starting values are ignored. The enumeration benchmark ends a pass on any nonzero result, yet still counts the full number of values as read. Where a failure is noticed, the text says only "set" or "query", and the loop carries on.

A benchmark whose registry calls fail, in preparation or while timed, should stop and report an error that names the call and its code. Successful runs should keep their names, arguments and item counts.

These benchmarks exist to produce one number, values per second, and that number is only worth something if the values were really stored or read. The present code takes this partly on trust. The calls inside most timed loops are tested, but the calls that prepare them are not, and the enumeration loop treats a failure exactly like a normal end.

The `Fixture` constructor discards the result of `RegCreateKeyExW`. If that call fails, `key` probably stays null, and each benchmark goes on with a handle that cannot work. The destructor then passes the same null handle to `RegCloseKey`. The set benchmarks would at least notice the failure through their own test, but they would report "set", which points at the wrong call.

`BM_QueryDword`, `BM_QueryString` and `BM_OpenQueryClose` store their value before the loop and ignore the result as well. A failed store then shows up later as "query" or "open/query", one step away from the cause. The registry calls return their error code directly, with 0 for success, so the reason is at hand and is simply thrown away.

`BM_EnumValues` is the worst case, because it has no error path at all. Its inner loop breaks on any nonzero result of `RegEnumValueW`, and `SetItemsProcessed` then multiplies the iterations by `n`, whatever was actually read. Take `n` as 100 and suppose every `RegSetValueExW` answers 5. The key stays empty, so each pass makes one call that fails at index 0, and the benchmark still claims 100 values per pass. That is a very high rate for reading nothing, and nothing in the output hints at it.

The same happens with a partial failure. If all 100 values are stored but enumeration fails at index 40, each pass reads 40 values and is credited with 100. With the new code the first case returns during preparation with "RegSetValueExW answered 5". The second case finds `read` equal to 40, which differs from `n`, and reports the status that ended the pass. A healthy pass reaches `read == 100` and is counted as it is today.

There is also a matter of how the benchmark library behaves. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop over the state; the library expects the benchmark to break out itself. The present loops call it and continue, so one failure can be followed by all the remaining iterations, each probably failing again. Each failure inside a timed loop therefore has to be followed by a `break`, while a failure before the loop can simply return.

I want one place that turns a status into an error, so I put a `Check` member in `Fixture`, and the fixture now takes the `benchmark::State`. `Check` returns true for `ERROR_SUCCESS`. Otherwise it clears `ok`, builds a text from the name of the call and the numeric code, and passes it to `SkipWithError`. The string is built only on failure, so the successful path costs a comparison, which the loops already pay today. I pass the text with `c_str()`, since a C string suits the library whether its parameter is a `const char*` or a `std::string`.

The obvious alternative is to add an `if` with its own short text at every unchecked call. That would repeat the same three steps about a dozen times and would still lose the error code. Throwing from the constructor is another option, but an exception would probably end the whole program, while one benchmark that cannot run should not prevent the others from being measured.

Around `Check` I add two small members, `Set` and `Query`, for the open key. They carry the casts and the zero and null arguments that every call repeats. Both test `ok` first, so after a failed creation no call is made on a null handle, and the first error remains the reported one. `Query` takes the capacity by value, which means the size is fresh on every pass and the caller no longer has to reset `cb`. The destructor closes the key only if there is one.

`BM_OpenQueryClose` needs more care, because it owns a second handle. Today the open and the query share one condition and one text, and `RegCloseKey(k)` runs even when `k` was never opened. If the open answers 2, the output says "open/query" and a null handle is closed. In the new form the open is checked first and the loop breaks with "RegOpenKeyExW answered 2". After a successful open, the query result is kept, the key is closed, and only then are both results checked, so a failed query leaves no handle behind. The close is part of the pattern being timed, so its result deserves a check too.

For the enumeration I considered testing the final status against `ERROR_NO_MORE_ITEMS`. Comparing the count with `n` is the better test here, because `n` is exactly what the item count relies on, and it also catches an enumeration that ends cleanly but too early. The inner loop can only end on a nonzero status, so passing that status to `Check` when the count is wrong always produces an error. An early clean end would be reported with the code for the end of the list, which is still a true description of what stopped the pass.

Successful runs should look the same as before. The benchmark names, the arguments 10, 100 and 1000, the stored values and the item counts do not change. The timed work is the same set of registry calls with slightly different branches around them, so I expect no visible shift in the rates, though that is worth confirming by running the benchmarks before and after.

There is no natural unit test for a benchmark program, but a few checks are worth doing by hand. A normal run should finish without any error line, including the 1000-value enumeration, whose names are all distinct. Temporarily opening the key with `KEY_READ` should, if the registry enforces access rights, make each benchmark report `RegSetValueExW` and its code instead of a rate. Asking the enumeration to expect one value more than was stored should turn it into an error as well.

@@ -17,51 +17,77 @@
   // only after the destructor has closed it.
   vx::test::TempSysRoot root;
   HKEY key = nullptr;
-  Fixture() {
+  // The run this fixture serves, and whether every checked call has succeeded so far.
+  benchmark::State& state;
+  bool ok = true;
+
+  explicit Fixture(benchmark::State& s) : state(s) {
     // The key is opened with full access because the benchmarks both write and read through this
     // one handle.
-    RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Vordex\\Bench", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                    nullptr);
+    Check(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Vordex\\Bench", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                          &key, nullptr),
+          "RegCreateKeyExW");
   }
-  ~Fixture() { RegCloseKey(key); }
+  ~Fixture() {
+    if (key) RegCloseKey(key);
+  }
+
+  // Turns a failed call into an error of the benchmark, so that no rate is reported for it. The
+  // caller has to leave its loop on false, as SkipWithError does not do that by itself.
+  bool Check(LSTATUS status, const char* call) {
+    if (status == ERROR_SUCCESS) return true;
+    ok = false;
+    const std::string text = std::string(call) + " answered " + std::to_string(status);
+    state.SkipWithError(text.c_str());
+    return false;
+  }
+
+  // Stores one value under the open key; cb is the size of the data in bytes. After an earlier
+  // failure nothing is called, so the first error stays the reported one.
+  bool Set(LPCWSTR name, DWORD type, const void* data, DWORD cb) {
+    return ok && Check(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), cb), "RegSetValueExW");
+  }
+
+  // Reads one value of the open key. cb is the buffer size in bytes; the call overwrites it with
+  // the data size, but only in this copy, so callers need not reset it.
+  bool Query(LPCWSTR name, void* data, DWORD cb) {
+    return ok && Check(RegQueryValueExW(key, name, nullptr, nullptr, static_cast<BYTE*>(data), &cb),
+                       "RegQueryValueExW");
+  }
 };
 
 const std::u16string kText = u"Letter 8.5 x 11 in, plain paper, tray 2, duplex long edge";
 
 void BM_SetDword(benchmark::State& state) {
-  Fixture f;
+  Fixture f(state);
   DWORD v = 0;
   for (auto _ : state) {
     // The number changes on every pass, so no write repeats the value already stored.
     ++v;
-    if (RegSetValueExW(f.key, u"Copies", 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4)) state.SkipWithError("set");
+    if (!f.Set(u"Copies", REG_DWORD, &v, 4)) break;
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SetDword);
 
 void BM_SetString(benchmark::State& state) {
-  Fixture f;
+  Fixture f(state);
   for (auto _ : state) {
     // The size is in bytes and includes the terminator: 57 characters make (57 + 1) * 2 = 116.
-    if (RegSetValueExW(f.key, u"Paper", 0, REG_SZ, reinterpret_cast<const BYTE*>(kText.c_str()),
-                       static_cast<DWORD>((kText.size() + 1) * 2)))
-      state.SkipWithError("set");
+    if (!f.Set(u"Paper", REG_SZ, kText.c_str(), static_cast<DWORD>((kText.size() + 1) * 2))) break;
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SetString);
 
 void BM_QueryDword(benchmark::State& state) {
-  Fixture f;
+  Fixture f(state);
   DWORD v = 3;
   // The value is stored once before the loop, so only the queries are timed.
-  RegSetValueExW(f.key, u"Copies", 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4);
+  if (!f.Set(u"Copies", REG_DWORD, &v, 4)) return;
   for (auto _ : state) {
-    // cb carries the buffer size in and the data size out, so it is set again on each pass.
-    DWORD out = 0, cb = 4;
-    if (RegQueryValueExW(f.key, u"Copies", nullptr, nullptr, reinterpret_cast<BYTE*>(&out), &cb))
-      state.SkipWithError("query");
+    DWORD out = 0;
+    if (!f.Query(u"Copies", &out, 4)) break;
     benchmark::DoNotOptimize(out);
   }
   state.SetItemsProcessed(state.iterations());
@@ -69,16 +95,13 @@
 BENCHMARK(BM_QueryDword);
 
 void BM_QueryString(benchmark::State& state) {
-  Fixture f;
-  RegSetValueExW(f.key, u"Paper", 0, REG_SZ, reinterpret_cast<const BYTE*>(kText.c_str()),
-                 static_cast<DWORD>((kText.size() + 1) * 2));
+  Fixture f(state);
+  if (!f.Set(u"Paper", REG_SZ, kText.c_str(), static_cast<DWORD>((kText.size() + 1) * 2))) return;
   for (auto _ : state) {
     WCHAR buf[128];
-    // This is the capacity in bytes, 256 for 128 characters, which leaves room for the 116 bytes
-    // stored.
-    DWORD cb = sizeof buf;
-    if (RegQueryValueExW(f.key, u"Paper", nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &cb))
-      state.SkipWithError("query");
+    // The size is the capacity in bytes, 256 for 128 characters, which leaves room for the 116
+    // bytes stored.
+    if (!f.Query(u"Paper", buf, sizeof buf)) break;
     benchmark::DoNotOptimize(buf);
   }
   state.SetItemsProcessed(state.iterations());
@@ -87,17 +110,17 @@
 
 // The common pattern of a driver reading one setting: open by path, read, close.
 void BM_OpenQueryClose(benchmark::State& state) {
-  Fixture f;
+  Fixture f(state);
   DWORD v = 3;
-  RegSetValueExW(f.key, u"Copies", 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4);
+  if (!f.Set(u"Copies", REG_DWORD, &v, 4)) return;
   for (auto _ : state) {
     HKEY k = nullptr;
     DWORD out = 0, cb = 4;
-    // The query runs only if the open succeeded, as || stops at the first nonzero result.
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Vordex\\Bench", 0, KEY_READ, &k) ||
-        RegQueryValueExW(k, u"Copies", nullptr, nullptr, reinterpret_cast<BYTE*>(&out), &cb))
-      state.SkipWithError("open/query");
-    RegCloseKey(k);
+    if (!f.Check(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Vordex\\Bench", 0, KEY_READ, &k), "RegOpenKeyExW")) break;
+    // The key is closed before the results are checked, so a failed query leaves no handle open.
+    const LSTATUS queried = RegQueryValueExW(k, u"Copies", nullptr, nullptr, reinterpret_cast<BYTE*>(&out), &cb);
+    const LSTATUS closed = RegCloseKey(k);
+    if (!f.Check(queried, "RegQueryValueExW") || !f.Check(closed, "RegCloseKey")) break;
     benchmark::DoNotOptimize(out);
   }
   state.SetItemsProcessed(state.iterations());
@@ -106,24 +129,33 @@
 
 // Reading every value of a key of state.range(0) values by enumeration.
 void BM_EnumValues(benchmark::State& state) {
-  Fixture f;
+  Fixture f(state);
   const DWORD n = static_cast<DWORD>(state.range(0));
   for (DWORD i = 0; i < n; ++i) {
     // The two last characters encode i % 26 and i / 26, so names never repeat: 27 gives "ValueBb".
     // From 676 on, the second character passes 'z' but stays distinct.
     std::u16string name = u"Value" + std::u16string(1, u'A' + i % 26) + std::u16string(1, u'a' + i / 26);
-    RegSetValueExW(f.key, name.c_str(), 0, REG_DWORD, reinterpret_cast<BYTE*>(&i), 4);
+    if (!f.Set(name.c_str(), REG_DWORD, &i, 4)) return;
   }
   for (auto _ : state) {
-    for (DWORD i = 0;; ++i) {
+    LSTATUS status = ERROR_SUCCESS;
+    DWORD read = 0;
+    for (;; ++read) {
       WCHAR name[64];
       // The call overwrites both sizes, so they are reset for each value; cch counts characters
       // and cb bytes.
       DWORD cch = 64, v = 0, cb = 4;
       // Any nonzero result ends the pass, normally the one for index n, so a full pass makes n + 1
       // calls.
-      if (RegEnumValueW(f.key, i, name, &cch, nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &cb)) break;
+      status = RegEnumValueW(f.key, read, name, &cch, nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &cb);
+      if (status != ERROR_SUCCESS) break;
       benchmark::DoNotOptimize(v);
+    }
+    // The items are counted as n a pass, so a pass that read another number is an error. The
+    // status is nonzero here, as nothing else ends the inner loop.
+    if (read != n) {
+      f.Check(status, "RegEnumValueW");
+      break;
     }
   }
   // Only the n values count as items, not the last call that finds no more.
